HuffmanDecodeTable::build mixes three jobs in its innermost loop: it rejects code counts that do not fit, stores symbols and fills the short-code lookup. A bad table is therefore noticed only after part of its length has been stored. defineHuffmanTables works out the class, the id and the position of the first symbol again at each use, with the number 17 repeated throughout. Make both functions easier to read and check, with each of these facts stated once. Accepted and rejected tables, decode results, reported symbol positions and the handling of a patched byte must stay as they are.

The loop over the codes of one length in build carries three counters, i, code and k, and does everything per code. For each code it asks whether the code still fits, stores one symbol, and then writes the lookup one 12-bit value at a time. None of that is wrong, but the question of whether the counts fit belongs to the length as a whole, because code, count and length are all known before the loop starts. Asking it per code hides a simple rule and means that a failing length is partly stored before it is thrown away.

The rule for a whole length follows from the per-code test. The present test fails when a code reaches (1 << length) - 1, and the largest code of a length is code + count - 1. So some code fails exactly when code + count >= (1 << length). In the same way, k >= 256 for some symbol of the length means k + count > 256. Both conditions can stand in one test ahead of any storing, with the same reset and the same false result.

The case that needs care is a length with a count of 0, since the present loop body never runs for it and so never rejects it. After an accepted length, code is at most (1 << length) - 1, and doubling it gives at most two less than the next power of two. With a count of 0 the new test therefore cannot fire on the code limit, and k never passes 256 after an accepted length. No extra guard on count is needed.

Counts of 0, 2, 3 for the first three lengths, the example already in the comment, show the accepted path. At length 3, code is 4, count is 3 and k is 2. The present loop visits codes 4, 5 and 6, each below the limit of 7, and the new test computes 4 + 3 = 7, which is below 8. Both accept, and both go on with a code of 14 for the next length. If the third count is 4 instead, the present loop stores three symbols and their lookup values, and then fails at code 7. The new test sees 4 + 4 = 8 and rejects the length before storing any of it. The caller gets false and an empty table either way.

With the test out of the way, the symbols of a length are one contiguous copy. The lookup becomes simpler too: each code covers 1 << (kFastBits - length) neighbouring values, so the code lengths form one run for all codes of a length, while the entries form one run per code. For length 2 in the example, the span is 1024, so values 0 to 2047 get length 2, values 0 to 1023 get entry 0, and values 1024 to 2047 get entry 1. That is what the nested loops write now. std::copy_n and std::fill_n say this directly, and algorithm is already used for std::copy and std::equal.

I considered a separate function that validates all the counts before build stores anything. It would leave a single reset, but it would also need its own walk over the lengths with the same code arithmetic, and that is a new duplication. Testing at the start of each length keeps one walk, so I accept the reset on failure that is there today.

In defineHuffmanTables the repetition is plainer. The shift and the mask of classId are each written three times, and the offset 17 appears six times, in bounds tests, in reads and in the step to the next table. I name the class and the id, and I name the position of the first symbol once. The remaining expressions then compare with that position or count from it, and the result for symbolsAt is the position itself.

The bounds keep their exact edges. end - p < 17 is the same as the first symbol's position lying past end, so a table header that ends exactly at end still passes when its counts add up to 0. For a table at p = 24 with class byte 0x11 and five symbols, the class and the id are both 1, the first symbol is at 41 and the next table starts at 46, by the present arithmetic and by the new one. The patch comparison still uses the absolute position of each symbol.

A test should pin down the limits: a length that fills all its codes but the one of all ones is accepted, and one more code is rejected and leaves defined() false. It should also decode a code of each length in the 0, 2, 3 table, and define two tables in one segment with a patch on the last symbol of the first, checking both positions in symbolsAt. ScanCheck also calls build directly with counts and symbols from its own buffers, so the signature and the meaning of the result have to stay.

@@ -25,24 +25,23 @@
         // finds symbol 2, and its largest code is 6.
         m_offset[size_t(length)] = k - code;
         m_maxCode[size_t(length)] = count ? code + count - 1 : -1;
-        for (int i = 0; i < count; ++i, ++code, ++k) {
-            // More codes than the length has room for, or the code of all ones, which no decoder takes.
-            if (code >= (1 << length) - 1 || k >= 256) {
-                *this = HuffmanDecodeTable();
-                return false;
-            }
-            m_symbols[size_t(k)] = symbols[k];
-            if (length <= kFastBits) {
-                // Each 12-bit value that begins with the code gets its entry: code 1 of length 2
-                // fills 1024 to 2047.
-                const int first = code << (kFastBits - length);
-                for (int j = 0; j < (1 << (kFastBits - length)); ++j) {
-                    m_fastLength[size_t(first + j)] = uint8_t(length);
-                    m_fastEntry[size_t(first + j)] = uint8_t(k);
-                }
-            }
+        // More codes than the length has room for, or the code of all ones, which no decoder takes,
+        // or more than 256 symbols so far.
+        if (code + count >= (1 << length) || k + count > 256) {
+            *this = HuffmanDecodeTable();
+            return false;
         }
-        code <<= 1;
+        std::copy_n(symbols + k, count, m_symbols.begin() + k);
+        if (length <= kFastBits) {
+            // Each 12-bit value that begins with a code gets that code's entry: code 1 of length 2
+            // fills 1024 to 2047.
+            const int span = 1 << (kFastBits - length);
+            std::fill_n(m_fastLength.begin() + code * span, count * span, uint8_t(length));
+            for (int i = 0; i < count; ++i)
+                std::fill_n(m_fastEntry.begin() + (code + i) * span, span, uint8_t(k + i));
+        }
+        k += count;
+        code = (code + count) << 1;
     }
     m_count = k;
     m_defined = true;
@@ -53,24 +52,28 @@
                          int64_t (*symbolsAt)[4], BytePatch patch) {
     for (int64_t p = at + 4; p < end;) {
         const uint8_t classId = file.byteAt(size_t(p));
-        if ((classId >> 4) > 1 || (classId & 0x0F) > 3 || end - p < 17)
+        const int tableClass = classId >> 4;
+        const int id = classId & 0x0F;
+        // The symbols follow the class and id byte and the 16 counts.
+        const int64_t firstSymbol = p + 17;
+        if (tableClass > 1 || id > 3 || firstSymbol > end)
             return false;
         uint8_t counts[16], symbols[256] = {};
         int total = 0;
         for (int i = 0; i < 16; ++i)
             total += counts[i] = file.byteAt(size_t(p) + 1 + size_t(i));
         // Sixteen counts can add up to 4080, so this comes before symbols[256] is filled.
-        if (total > 256 || total > end - p - 17)
+        if (total > 256 || total > end - firstSymbol)
             return false;
         for (int i = 0; i < total; ++i)
-            symbols[i] = p + 17 + i == patch.at ? patch.value : file.byteAt(size_t(p) + 17 + size_t(i));
+            symbols[i] = firstSymbol + i == patch.at ? patch.value : file.byteAt(size_t(firstSymbol + i));
         // A table that fails here is left undefined, while those before it in the segment stay
         // built.
-        if (!tables[classId >> 4][classId & 0x0F].build(counts, symbols))
+        if (!tables[tableClass][id].build(counts, symbols))
             return false;
         if (symbolsAt)
-            symbolsAt[classId >> 4][classId & 0x0F] = p + 17;
-        p += 17 + total;
+            symbolsAt[tableClass][id] = firstSymbol;
+        p = firstSymbol + total;
     }
     return true;
 }
